In the Setting Pemda dialog, the logo picture is refreshed only when the row is loaded or a file is picked with the "..." button. If someone types, corrects or clears the path in the LOGO box, the old picture stays, and a missing file just gives an empty square.

The picture should follow the path in the box once typing is finished. A short text below it should say when the file is not found, when it cannot be read as a picture, and when the path is not saved yet. This lets users notice a wrong logo before relying on it.

The picture in the Pemda1 dialog comes from `showLogo`, which takes a path as its argument. It is called from `load`, with the text just put into the LOGO box, and from `chooseLogo`, with the path returned by the file chooser. The LOGO box is an ordinary `QLineEdit`, so a user can also type into it, and nothing connects that typing to the picture. The picture therefore shows whatever was last loaded or chosen, not what the box says.

The second weakness is inside `showLogo` itself. It calls `p.load(path)` and ignores the result, so a failed load sets a null pixmap. An empty path, a misspelt path and a damaged file all end in the same blank square. The user cannot tell "there is no logo" from "there is a logo path, but it leads nowhere".

Suppose the row holds `/srv/logo/a.png`, which is a valid picture, and the user changes the box to `/srv/logo/b.png`, which does not exist. Under the present lines the picture of `a.png` stays, although a save takes the text of the box. With the new behaviour, leaving the box empties the picture, and the text below it reads "FILE TIDAK DITEMUKAN" and, on a second line, "BELUM DISIMPAN". If the user clears the box instead, the present lines still keep the old picture. The new ones clear it and show only "BELUM DISIMPAN".

The root cause is that the picture is driven by an argument while the box is what gets stored. I therefore let `showLogo` read the box itself and drop the parameter. Each event that matters, whether loading, choosing, typing or saving, then only has to say that the box may have changed. Keeping the parameter and adding one more caller would fix typing, but the box and the picture could still disagree.

Such a disagreement is possible today in `chooseLogo`. It puts the chosen path into the box and then draws from the full path. The boxes are created with the width of their database column, so the LOGO box probably cuts a longer text. With a width of 30 and a chosen path of 40 characters, the present code would show the right picture beside a path that has lost its last 10 characters. Reading the box means the cut path is tried, so the user normally sees "FILE TIDAK DITEMUKAN" at once instead of finding a blank picture after a later load.

For typing I use `editingFinished` and not `textChanged`. A load attempt for each key would read files needlessly and would report nearly every half-typed path as missing. `editingFinished` comes on Enter or when the box loses focus, and clicking a button normally moves the focus first. The signal can also come without any real change, but then `showLogo` merely reads the same file again, which is harmless and even picks up a file that has been copied into place meanwhile.

For the messages I prefer a label below the picture to a message box. A modal box raised when the focus leaves a field gets in the way of whatever the user was clicking, and it would also appear at load time for an old row with a stale path. I also do not put the text into the picture label, because `QLabel::setText` replaces the pixmap and one widget would then have two roles. The new label takes its width from the picture, wraps its text and spans four rows, so that two or three lines of text do not push the boxes apart.

The two failure texts need a distinction that holds up. If the load fails and `QFileInfo::isFile` is true, the text is "GAMBAR TIDAK DAPAT DIBACA", which covers a damaged file as well as one without read permission. Otherwise it is "FILE TIDAK DITEMUKAN", which also covers a path that names a directory. An empty path is not a failure, so it produces neither text.

"BELUM DISIMPAN" needs something to compare with, so the dialog remembers the LOGO path as last loaded or saved. Both `load` and a successful `save` set it from the box. In `save` this has to come after the check of the outcome, because a refused save must leave the text standing. It also comes before the success message, so the dialog behind that message is already up to date. Redrawing there covers a box whose text was set without `editingFinished` having been emitted.

Blanks at the ends need one rule. `load` trims each column before it fills the boxes, so a path typed with a trailing blank would come back without it. I trim the box text both when trying the file and when comparing, so `/srv/logo/a.png` followed by a blank is neither reported as missing nor called unsaved. The text in the box itself is left alone, and `save` goes on handing over exactly what was typed.

I do not want to block a save when the picture cannot be shown. The path may be meant for a file that is still to be copied to this workstation, and refusing it would change what users can store today. The new text is information only. The other two editors have no picture, so the calls in `load` and `save` stay behind the `logoPicture_` test, and the new label is created together with the picture, so neither pointer is used without the other.

A test can drive this with `ScriptedDialogs`, using a handler for the dialog. It should pin down that a valid typed path followed by `editingFinished` gives a non-null pixmap and only "BELUM DISIMPAN", and that a missing path gives a null pixmap and both lines. It should also check that clearing a stored path leaves just the unsaved line. Finally, a successful save should remove that line while a failed one keeps it. A file with text content under a `.png` name covers the unreadable case.

@@ -4,9 +4,11 @@
  * shows it only if a row was found. The boxes are created from pemdaFields and kept by column
  * name, so load and save can walk them without knowing the editor. Saving hands all box texts to
  * savePemda and then refreshes the copy of the row held in AppState. Only the Pemda1 kind has the
- * name search and the logo picture.
+ * name search and the logo picture. The picture follows the path in the LOGO box, and a text
+ * below it says when the file cannot be shown or the path is not saved yet.
  */
 #include <QDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -85,7 +87,18 @@
             // The picture spans rows 0 to 3 in a column of its own, to the right of the search
             // buttons.
             form->addWidget(logoPicture_, 0, 3, 4, 1);
+            // The text about the logo stands right below it. It spans several rows as well, so that
+            // wrapped lines do not push the boxes apart.
+            logoNote_ = new QLabel(this);
+            logoNote_->setObjectName(QStringLiteral("ketlogo"));
+            logoNote_->setFixedWidth(logoPicture_->width());
+            logoNote_->setWordWrap(true);
+            logoNote_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            form->addWidget(logoNote_, 4, 3, 4, 1);
             connect(dots, &QPushButton::clicked, this, [this] { chooseLogo(); });
+            // A typed path is tried on Enter or when the box is left, not at every key, since a
+            // half-typed path would only be reported as missing.
+            connect(boxes_[QStringLiteral("LOGO")], &QLineEdit::editingFinished, this, [this] { showLogo(); });
         }
         auto* simpan = kit::button(this, kind == PemdaEditor::Pemdaform ? QStringLiteral("EDIT") : QStringLiteral("Simpan"), QStringLiteral("simpan"));
         auto* keluar = kit::button(this, kind == PemdaEditor::Pemdaform ? QStringLiteral("EXIT")
@@ -117,7 +130,7 @@
         for (auto& [col, b] : boxes_) b->setText((*row)[col].trimmed());
         // The picture exists only for Pemda1, whose field list has LOGO, so the lookup finds a
         // real box.
-        if (logoPicture_) showLogo(boxes_[QStringLiteral("LOGO")]->text());
+        if (logoPicture_) takeLogoAsStored();
         return true;
     }
 
@@ -132,12 +145,32 @@
         boxes_[nameCol]->setText(state_.MNAMA);
         boxes_[nipCol]->setText(state_.MNIP);
     }
-    void showLogo(const QString& path) {
+    // The path in the LOGO box without blanks at its ends, which load cuts off too.
+    QString logoPath() { return boxes_[QStringLiteral("LOGO")]->text().trimmed(); }
+    // Called when the box and the table hold the same path: after loading and after saving.
+    void takeLogoAsStored() {
+        storedLogo_ = logoPath();
+        showLogo();
+    }
+    // Brings the picture and the text below it in step with the LOGO box. It only informs: a path
+    // that cannot be shown may still be saved, as the file may be put in place later.
+    void showLogo() {
+        const QString path = logoPath();
+        QStringList notes;
         // An empty path or a file that fails to load leaves this pixmap null, which clears the
         // previous picture.
         QPixmap p;
-        if (!path.isEmpty()) p.load(path);
+        if (!path.isEmpty() && !p.load(path)) {
+            // A file that is there may be damaged, no picture at all, or closed to this user.
+            if (QFileInfo(path).isFile())
+                notes << QStringLiteral("GAMBAR TIDAK DAPAT DIBACA");
+            else
+                notes << QStringLiteral("FILE TIDAK DITEMUKAN");
+        }
         logoPicture_->setPixmap(p);
+        // Holds for an emptied box as well: the table keeps the old path until the next save.
+        if (path != storedLogo_) notes << QStringLiteral("BELUM DISIMPAN");
+        logoNote_->setText(notes.join(QLatin1Char('\n')));
     }
     void chooseLogo() {
         const QString path = state_.dialogs->openFileName(this, QStringLiteral("Logo Pemda"), state_.folders.images(),
@@ -151,7 +184,9 @@
             return;
         }
         boxes_[QStringLiteral("LOGO")]->setText(path);  // as chosen: file names are case-sensitive here
-        showLogo(path);
+        // Shows what the box took, not what was chosen: a path longer than the box allows is cut,
+        // and that should be noticed now and not after a later load.
+        showLogo();
     }
     void save() {
         Fields f;
@@ -163,6 +198,8 @@
             state_.dialogs->message(this, QStringLiteral("DATA GAGAL DISIMPAN\n%1").arg(out.error), QStringLiteral("INFO"), ui::Icon::Warning);
             return;
         }
+        // The path just saved is no longer reported as unsaved.
+        if (logoPicture_) takeLogoAsStored();
         // The login's copy of the row follows the stored one.
         if (state_.hasCursor(QStringLiteral("pemda_1")))
             state_.cursors[QStringLiteral("pemda_1")] = state_.conn().query(QStringLiteral("SELECT * FROM PEMDA LIMIT 1"));
@@ -181,6 +218,10 @@
     // The pointers do not own the boxes, which are deleted with the dialog as its Qt children.
     std::map<QString, QLineEdit*> boxes_;
     QLabel* logoPicture_ = nullptr;
+    // The text below the picture; made together with it, so both are there or neither is.
+    QLabel* logoNote_ = nullptr;
+    // The LOGO path as last loaded or saved.
+    QString storedLogo_;
 };
 
 void openPemdaKind(AppState& state, PemdaEditor kind, QWidget* parent) {
